When the pool refuses to free a request's MMRAM copy, CpuRequestEntry leaves the copy in the CPU's PerCpuRequestCopy entry. The next request that the CPU brings puts its own copy there, so the old address is lost and the pool never gets the memory back. Please have the next request on that CPU that passes its checks try once more to free the leftover, before it takes memory for its own copy. This should also cover copies left behind when no core entry is registered. A second refusal must not fail the new request, and the returned status values keep their meaning.

CpuRequestEntry takes a pool block for each request, records it in PerCpuRequestCopy[CpuIndex], and gives it back through MmFreePool once the request is over. There are two places where it does so: the early exit when CoreEntry is null, and the end of a dispatched request. Both clear the entry only when MmFreePool succeeds. When it fails, the entry keeps the address of a block that the pool still counts as taken.

Keeping that address is only useful if somebody reads it later, and this function does not. The next request on the same CPU allocates a new block and assigns it to the entry without looking at what the entry holds. From that moment this function has no record of the old block, even if the pool would by now accept it. So a single refusal, which may well be temporary, costs the block for as long as the partition runs.

Take CPU 0 and a request whose Size is 121. It is dispatched, the reply is copied back, and MmFreePool refuses block A, so the caller gets EFI_OUT_OF_RESOURCES and the entry holds A. A second request with the same Size now allocates block B, and the entry becomes B. At the end B is freed, the entry becomes null and the caller gets EFI_SUCCESS. A's 121 bytes are still allocated, and the entry no longer leads to them. With the new behaviour, the second request first passes A to MmFreePool again. If that succeeds, the entry is null before B is allocated, and after the request both blocks are back in the pool.

The order matters as well, which a tight pool shows. Suppose that A occupies the only stretch large enough for 121 bytes. Today the second request fails at MmAllocatePool and returns EFI_OUT_OF_RESOURCES, and so does each later one of that size, because nothing gives A back. If A is released before the allocation, the second request gets its block and is served. That is why the retry belongs directly before MmAllocatePool and not at the point where the entry is overwritten.

I put the release into one helper, ReleaseRequestCopy, which frees the copy and clears the entry only on success. Both existing exits already follow that rule in slightly different forms, and the retry would be a third form of it. The helper takes the copy as a parameter instead of reading it from the entry, so the two exits free exactly the local Copy that they free now. A second small helper, RetryLeftoverCopy, returns at once for a null entry, which is the normal case, so an ordinary request pays only for one comparison.

The result of the retry is ignored on purpose. The new request has nothing to do with the old failure, and refusing it would turn a lost block into a CPU that no longer serves anything. If the pool refuses A a second time and the allocation works, B replaces A in the entry and A is dropped, which is what happens today after the first refusal. If the allocation fails, the function returns before the entry is assigned, so A stays there and gets another try with the next request that comes this far.

I considered serving the new request from A instead of freeing it. That needs A's capacity, and nothing reliable records it: the handler may leave a different MessageLength in the header. It would also put fresh data into a block about which the pool has just reported an error. A list of all refused blocks would survive repeated refusals, but it needs storage of its own, or links written into those same blocks. One more try with the address that is already at hand is the proportionate step.

The retry relies on a set entry meaning a leftover and not a request in progress. The core's request loop calls this function once for every request, and the entry is indexed by the CPU that makes the call, so a new request on a CPU should mean that its previous one has finished. A handler that called CpuRequestEntry again on the same CPU would break this assumption. That is probably never done, but it is worth checking. For the same reason I look only at the caller's own entry: another CPU's entry may well belong to a request that is still being served.

The status values do not move. A refused free after a dispatched request still returns EFI_OUT_OF_RESOURCES, although the reply has already been copied back, and the path without a CoreEntry still returns EFI_UNSUPPORTED whether or not the free succeeds. What a caller can notice is one additional MmFreePool call when the entry is set, and an allocation that may succeed where it fails today.

A test needs an MmFreePool stub that fails a chosen number of times and records its arguments. With one failure, the first request should return EFI_OUT_OF_RESOURCES and leave A in the entry, the second should return EFI_SUCCESS, and the recorded arguments should be A, A, B with a null entry at the end. With two failures, the second request should still return EFI_SUCCESS, and a third should not pass A again.

Two more cases are worth pinning down. With CoreEntry null and one failed free, the first call should return EFI_UNSUPPORTED with the entry still set, and the next call should free that leftover before it allocates. With MmAllocatePool failing while the retry is also refused, the entry should still hold A afterwards, so that the address is not lost on that path.

@@ -1,5 +1,9 @@
 // The CPU driver's request entry: one normal-world request from the check of
 // its buffer to the copy of the reply back.
+//
+// An entry of PerCpuRequestCopy that is still set when its CPU brings the next
+// request holds a copy that MmFreePool refused. The copy gets one more try
+// then, before the entry takes the address of the new one.
 #include "Ffa.h"
 #include "base/BaseMemory.h"
 #include "base/CheckedMath.h"
@@ -18,6 +22,31 @@
     Value |= static_cast<UINT32>(Bytes[Index]) << (8 * Index);
   }
   return Value;
+}
+
+// Frees Copy and clears the CPU's entry. When MmFreePool refuses, the entry
+// keeps the address, so that RetryLeftoverCopy can find it at the CPU's next
+// request.
+EFI_STATUS ReleaseRequestCopy(UINT32 CpuIndex, EFI_MM_COMMUNICATE_HEADER *Copy) {
+  const EFI_STATUS Status = gMmst->MmFreePool(Copy);
+  if (!EFI_ERROR(Status)) {
+    PerCpuRequestCopy[CpuIndex] = nullptr;
+  }
+  return Status;
+}
+
+// Tries again to free the copy that an earlier request of this CPU left in its
+// entry, if there is one. Only the CPU's own entry is looked at: the copy in
+// another CPU's entry may belong to a request that is still being served.
+//
+// A second refusal is not reported, because the request at hand has no part in
+// it and can be served all the same.
+VOID RetryLeftoverCopy(UINT32 CpuIndex) {
+  EFI_MM_COMMUNICATE_HEADER *Leftover = PerCpuRequestCopy[CpuIndex];
+  if (Leftover == nullptr) {
+    return;
+  }
+  ReleaseRequestCopy(CpuIndex, Leftover);
 }
 
 } // namespace
@@ -56,6 +85,10 @@
   // Below End, and End is within the 32-bit address space.
   const UINTN Size = static_cast<UINTN>(CheckedSize);
 
+  // Before the allocation, so that the new copy can use the memory that the
+  // leftover gives back.
+  RetryLeftoverCopy(CpuIndex);
+
   VOID *Buffer = nullptr;
   if (EFI_ERROR(gMmst->MmAllocatePool(EfiRuntimeServicesData, Size, &Buffer))) {
     return EFI_OUT_OF_RESOURCES;
@@ -64,6 +97,8 @@
   CopyMem(Copy, PointerAt<VOID>(BufferAddress), Size);
   // The normal world may have changed the field since it was checked.
   Copy->MessageLength = MessageLength;
+  // A leftover that was refused a second time is given up here: the entry has
+  // room for one address, and the root handler needs this one.
   PerCpuRequestCopy[CpuIndex] = Copy;
 
   const EFI_MM_ENTRY_CONTEXT Context = {
@@ -80,9 +115,8 @@
 
   if (CoreEntry == nullptr) {
     // Nothing will serve the copy: do not leave it behind on every request.
-    if (!EFI_ERROR(gMmst->MmFreePool(Copy))) {
-      PerCpuRequestCopy[CpuIndex] = nullptr;
-    }
+    // If it cannot be freed now, the CPU's next request tries again.
+    ReleaseRequestCopy(CpuIndex, Copy);
     return EFI_UNSUPPORTED;
   }
   // The root dispatch comes back through CpuRootMmiHandler.
@@ -92,10 +126,11 @@
   // never more than the Size that was checked.
   CopyMem(PointerAt<VOID>(BufferAddress), Copy, Size);
 
-  if (EFI_ERROR(gMmst->MmFreePool(Copy))) {
+  // The reply is delivered by now, but a copy that stays behind is still
+  // reported; the CPU's next request tries again to free it.
+  if (EFI_ERROR(ReleaseRequestCopy(CpuIndex, Copy))) {
     return EFI_OUT_OF_RESOURCES;
   }
-  PerCpuRequestCopy[CpuIndex] = nullptr;
   return EFI_SUCCESS;
 }
 
